An ICO directory entry holds each side in one byte, so 256 pixels is the largest size it can describe. encodeIco accepts larger artwork but writes a wrapped size that contradicts the bitmap. Images wider or taller than 256 pixels should come out as a valid icon, scaled down to fit with proportions kept and without transparent areas tinting edges. Smaller images must encode exactly as now.

The directory entry is written with static_cast<uint8_t>(width) and the same cast for height. For sides up to 255 the byte is the size itself, and for 256 the cast yields 0, which is how the ICO format spells 256. Above that the cast silently wraps, while colorRow, maskRow and imageSize are still computed from the full width and height. The directory then announces one size and the image data has another, and a reader that trusts the directory picks or draws the wrong thing.

Two inputs show it. A 512 by 512 image gets 0 in both size bytes, so it claims to be 256 by 256, yet its imageSize is 819240 bytes. A 300 by 200 image gets 44 and 200, which is not even the right shape. The application's artwork generator passes whatever size its icon image has, so larger source artwork would run straight into this.

Refusing such images would be honest, but it would leave the caller to do the scaling. I prefer to reduce them here, because the limit belongs to this format. I divide by a whole factor, the smallest one that brings the longer side to 256 or less, and average square blocks of that size. Stretching to exactly 256 would mix blocks of different sizes and make thin strokes uneven. The price is that some results are well below the limit: 300 by 200 becomes 150 by 100. The 512 by 512 image uses factor 2, becomes 256 by 256, and its imageSize falls to 204840. Both output sides are rounded up, so a 257-pixel side gives 129 pixels, the last taken from a block that is cut short at the edge. Rounding up also keeps a very narrow image from losing a side entirely.

The averaging has to respect alpha. A plain mean of the colours would pull in whatever is stored under transparent pixels, often black, and darken the outline. I therefore weight each colour by its alpha and divide by the alpha sum, with zero as the result when the whole block is transparent. The alpha itself is the rounded mean over the pixels actually in the block. With two opaque red pixels and two transparent ones, the red stays 255 and the alpha becomes 128, which still counts as shown under the documented rule that pixels at least half opaque are shown. The sums are 64-bit, so large factors do not overflow them.

The reduced image goes back through encodeIco, whose check it then passes, so the row sizes and the directory follow from the new dimensions. Images with both sides at 256 or less skip the new branch and keep their bytes. A test should pin down that boundary at 256 and 257, the size bytes for a non-square input such as 300 by 200, and the colour of a block that is half transparent.

@@ -1,11 +1,42 @@
 // ICO encoding: directory, BITMAPINFOHEADER, bottom-up BGR rows, then the AND mask.
 #include "ico_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace artwork {
 
 namespace {
+
+// The directory holds each side in one byte, so no larger image can be described.
+constexpr int kMaxSide = 256;
+
+// Averages blocks of factor x factor pixels; those at the right and bottom may be cut short.
+// Colours are weighted by alpha so that transparent pixels do not tint the visible ones.
+std::vector<uint8_t> shrink(int width, int height, const std::vector<uint8_t>& rgba, int factor) {
+    std::vector<uint8_t> out;
+    for (int top = 0; top < height; top += factor) {
+        for (int left = 0; left < width; left += factor) {
+            uint64_t sums[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            uint64_t count = 0;
+            for (int y = top; y < std::min(top + factor, height); ++y) {
+                for (int x = left; x < std::min(left + factor, width); ++x, ++count) {
+                    const uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        sums[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            for (uint64_t sum : sums) {
+                out.push_back(static_cast<uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            }
+            out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 void putU16(std::vector<uint8_t>& out, uint32_t v) {
     out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
@@ -19,6 +50,12 @@
 }  // namespace
 
 std::vector<uint8_t> encodeIco(int width, int height, const std::vector<uint8_t>& rgba) {
+    if (width > kMaxSide || height > kMaxSide) {
+        const int factor = (std::max(width, height) + kMaxSide - 1) / kMaxSide;
+        return encodeIco((width + factor - 1) / factor, (height + factor - 1) / factor,
+                         shrink(width, height, rgba, factor));
+    }
+
     // Bitmap rows are padded to whole 32-bit words.
     const uint32_t colorRow = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
     const uint32_t maskRow = (static_cast<uint32_t>(width) + 31) / 32 * 4;
@@ -28,6 +65,7 @@
     putU16(out, 0);  // reserved
     putU16(out, 1);  // icon
     putU16(out, 1);  // one image
+    // A side of 256 is stored as 0.
     out.push_back(static_cast<uint8_t>(width));
     out.push_back(static_cast<uint8_t>(height));
     out.push_back(0);  // no palette
